When a picture name in a script has its quotes wrong, the reason we report often sends the author the wrong way. `"logo.jpg` without its closing quote is looked up as logo.jp, a space after the closing quote leaves that quote in the name, and `logo.jpg"` or `'logo.jpg'` gets advice that wraps the stray quotes in more quotes. An unquoted name such as 01.jpg gets only the general size text. In these cases the reason should say how to write the name correctly. Which texts load, and the main error messages, must stay as they are.

The text of a surface is either a size or a quoted picture name, and `configure` decides between them by one character: after skipping spaces, a double quote means a picture, and anything else is scanned as a size. Both paths can fail because of badly placed quotes, and in both the reason given to the author is weak or wrong.

On the picture path, the last character of the whole text is taken for the closing quote, whatever it is. This is deliberate, since the comment says so, and scripts may rely on it: `"logo.jpg` followed by one space loads logo.jpg today. I keep that rule exactly. The trouble is only what the author is told when the resulting name finds no file.

Take the text `"logo.jpg` with nothing after it. The present lines start after the opening quote and stop before the last character, so the path is logo.jp. If no such file exists, the reason concerns logo.jp, and the author has to notice one missing letter. With the new lines the path is still logo.jp, but the reason gains `; the closing quote is missing: write "logo.jpg"`.

The mirror case is `"logo.jpg"` followed by a space. Here the space is taken for the closing quote, and the real quote becomes the end of the path, giving `logo.jpg"`. A trailing space cannot be seen in an editor, so this one is especially hard to work out. The new reason says that something follows the closing quote, and it gives `"logo.jpg"` as the text to write.

On the size path, `describeBadSize` already recognises an unquoted file name and suggests quoting it. However, it puts quotes around the text as it stands. For `logo.jpg"` it therefore advises `"logo.jpg""`, and following that advice yields the path `logo.jpg"`, which is wrong again. For `'logo.jpg'` it advises keeping the single quotes inside the double ones. The new lines strip white space and both kinds of quote from the ends before making the suggestion, so both texts lead to `"logo.jpg"`.

A tab before the opening quote lands on the same path, because only spaces are skipped. The text then begins with a tab, the scan finds no digits, and the present advice quotes the tab and the quotes together. I could skip tabs as well, but that would change which texts load, and the comment beside the loop marks the distinction as intended. Instead, the reason suggests the clean name and adds that only spaces may stand before it.

Names that begin with a digit are the remaining gap in that function. `startsNumeric` exists so that something like `320.5 200` is treated as a bad size and not as a file, but it also catches 01.jpg, which gets the general text about two whole numbers. I let a numeric start count as a name when the text ends in an extension: a letter directly after the last dot, then letters and digits up to the end. `320.5 200` has a digit after its dot, so it keeps the general text, while 01.jpg now gets the advice to write `"01.jpg"`.

Because the numeric test now looks at the stripped name, one more result shifts. A decimal size in single quotes, or one after a tab, used to be taken for a file name, since its first character was not a digit. It now gets the general size text, which is the right answer for it. A plain unquoted `logo.jpg` has nothing to strip, so its reason comes out word for word as before.

The quote advice on the picture path must not appear whenever a picture is refused. `loadJpeg` also returns 1 for a picture that is too big or has channels we do not show, and then the file was found. If the text is `"big.jpgX` and big.jpg is over the limit, advising `"big.jpgX"` would be plainly wrong. So the advice is added only when nothing exists at the path that was tried. A damaged JPEG leaves through the exception handler before this point, and its reason is not touched.

For that check I use `std::filesystem::status` with an `error_code` and compare the type with `not_found`. Opening the file as a test would be simpler to read, but opening a pipe can block, and the decoder's contract promises that a path that is not a regular file is refused without waiting. Asking for `not_found` specifically also means that a file hidden by a permission problem does not count as missing. The lookup runs only after a refusal, so a picture that loads pays nothing for it.

I append the advice to the existing reason and do not replace it. The reason from `loadJpeg` probably already says that the file is missing and where it was looked for, and that stays useful when the author did mean that name. A separator is needed only if the reason has text, so an empty one simply becomes the advice.

Extracting the path moves into a small helper, `quotedPath`, directly above the function that explains misplaced quotes. The two depend on each other: the advice makes sense only because of the last-character rule, and someone who changes one should see the other. The helper takes the text from the opening quote on and yields an empty name for two characters or fewer, which matches the present `end > begin` test. `configure` keeps that same view in `given` and hands it to both kinds of explanation, so `pos0` is no longer needed.

Some texts get no quote advice on purpose. A lone opening quote and an empty pair of quotes contain no name to suggest. If the text ends in a double quote, I take its quotes to be in place, even if another quote stands inside the name, because guessing further could produce worse advice than none. The messages in `kBadPicture` and `kBadSize` do not change, and neither does the path passed to `fatalError`; only the English reason differs.

Tests should pin the reasons for `"logo.jpg` and for `"logo.jpg"` with a trailing space when the file is absent, and check that the reported file is still the name that was tried. On the size path they should cover `logo.jpg"`, `'logo.jpg'`, a tab before the opening quote, and 01.jpg, with `320.5 200` as the counterexample that keeps the general text. Two more guard against overreach: a text without its closing quote whose shortened name does exist must still load, and an existing picture refused for its size must carry no advice about quotes.

@@ -1,10 +1,14 @@
-// Surface creation: sizing from the script's text, JPEG pictures, clearing.
+// Surface creation: sizing from the script's text, JPEG pictures, clearing;
+// and the reasons given for a text that is no size or whose quotes are misplaced.
 #include "surface/Surface.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Error.h"
 #include "surface/JpegDecode.h"
@@ -19,6 +23,44 @@
 constexpr int32_t kMaxConfiguredSide = 2048;
 constexpr const char* kBadSize = "TAILLE DE LA SURFACE NON VALIDE";
 constexpr const char* kBadPicture = "ERREUR A LA LECTURE D'UNE SURFACE";
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kBlanksAndQuotes = " \t\r\n\"'";  // what may surround a misquoted name
+
+// `text` without the characters of `unwanted` at either end.
+std::string_view trimmed(std::string_view text, const char* unwanted) {
+    const size_t first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// A picture's name as the script has to give it.
+std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The file name in a picture text, given from its opening quote on. The last
+// character of the whole text is taken for the closing quote, whatever it is.
+std::string quotedPath(std::string_view text) {
+    return std::string(text.size() > 2 ? text.substr(1, text.size() - 2) : std::string_view{});
+}
+
+// How to write a picture text that does not end in its closing quote, so that
+// quotedPath cut the name short or left the quote in it. `text` is given from
+// its opening quote on; empty when it ends in a quote or holds no name.
+std::string describeMisplacedQuote(std::string_view text) {
+    if (text.size() > 1 && text.back() == '"') return {};
+    const size_t closing = std::min(text.find('"', 1), text.size());
+    const std::string_view name = trimmed(text.substr(1, closing - 1), kBlanks);
+    if (name.empty()) return {};
+    const std::string fault = closing == text.size() ? "the closing quote is missing"
+                                                     : "there is text or white space after the closing quote";
+    return fault + ": write " + inQuotes(name);
+}
+
+// True when nothing stands at `path`. The name is only looked up: opening a
+// pipe could keep the load waiting.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 // Reads one "%d" field: optional white space, an optional sign, digits.
 // A value that does not fit in 32 bits counts as no value at all.
@@ -44,14 +86,31 @@
     return true;
 }
 
-// Why a surface's text is no size: most often a file name without its quotes.
+// True when `name` ends in a file extension: a letter right after the last dot,
+// then letters and digits. Tells "01.jpg" from "320.5 200".
+bool endsInExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+    const std::string_view extension = name.substr(dot + 1);
+    return std::isalpha(static_cast<unsigned char>(extension[0])) &&
+           std::all_of(extension.begin(), extension.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Why a surface's text is no size: most often a file name without its quotes,
+// or with only one of them, or with single ones.
 std::string describeBadSize(std::string_view text) {
-    const std::string shown(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
-    const bool looksLikeFile = shown.find('.') != std::string::npos || shown.find('/') != std::string::npos;
-    const bool startsNumeric = !shown.empty() && (std::isdigit(static_cast<unsigned char>(shown[0])) ||
-                                                  shown[0] == '-' || shown[0] == '+');
-    if (looksLikeFile && !startsNumeric)
-        return "'" + shown + "' is neither W H nor a quoted file name: write \"" + shown + "\"";
+    const std::string shown(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+    const std::string_view name = trimmed(shown, kBlanksAndQuotes);
+    const bool looksLikeFile =
+        name.find('.') != std::string_view::npos || name.find('/') != std::string_view::npos;
+    const bool startsNumeric = !name.empty() && (std::isdigit(static_cast<unsigned char>(name[0])) ||
+                                                 name[0] == '-' || name[0] == '+');
+    if (looksLikeFile && (!startsNumeric || endsInExtension(name))) {
+        std::string reason = "'" + shown + "' is neither W H nor a quoted file name: write " + inQuotes(name);
+        // An opening quote gets here only behind a tab or another blank that is no space.
+        if (trimmed(shown, kBlanks).front() == '"') reason += " with only spaces before it";
+        return reason;
+    }
     return "'" + shown + "' is not W H, two whole numbers from 1 to " + std::to_string(kMaxConfiguredSide) +
            ", nor a quoted JPEG file name";
 }
@@ -61,14 +120,10 @@
 void Surface::configure(std::string_view text, SurfaceBudget* budget, const StopCheck* stop) {
     size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;  // spaces only, not tabs
-    const size_t pos0 = pos;
-
-    if (pos < text.size() && text[pos] == '"') {
-        // The last character of the whole text is taken for the closing quote,
-        // whatever it is.
-        const size_t begin = pos + 1;
-        const size_t end = text.size() - 1;
-        const std::string path(end > begin ? text.substr(begin, end - begin) : std::string_view{});
+    const std::string_view given = text.substr(pos);
+
+    if (!given.empty() && given.front() == '"') {
+        const std::string path = quotedPath(given);
         int refused = 1;
         std::string reason;
         try {
@@ -78,7 +133,13 @@
             if (damaged.reason.empty()) damaged.reason = diagnosePicture(path.c_str());
             throw;
         }
-        if (refused) fatalError(kBadPicture, reason, path);
+        if (refused) {
+            // A file that is there was refused for what it holds, not for its
+            // name: the quotes are worth a word only when nothing was found.
+            const std::string misplaced = isMissing(path) ? describeMisplacedQuote(given) : std::string();
+            if (!misplaced.empty()) reason += (reason.empty() ? "" : "; ") + misplaced;
+            fatalError(kBadPicture, reason, path);
+        }
         if (budget) budget->take(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
         return;
     }
@@ -86,7 +147,7 @@
     int32_t w = 0, h = 0;
     const bool scanned = scanInt(text, pos, w) && scanInt(text, pos, h);
     if (!scanned || w > kMaxConfiguredSide || h > kMaxConfiguredSide || h <= 0 || w <= 0)
-        fatalError(kBadSize, describeBadSize(text.substr(pos0)));
+        fatalError(kBadSize, describeBadSize(given));
     if (budget) {
         const uint64_t width64 = static_cast<uint64_t>(w), height64 = static_cast<uint64_t>(h);
         const std::string overBudget = budget->refusal({}, width64, height64);
